The tests for the hex text helpers check each helper only by itself. Nothing checks that the helpers fit together, although a byte that is shown has to be readable again, and typed text has to be cleaned, padded and read in turn.

Please cover both paths. Each byte from 0 to 255 should come back as the same number after being shown and read, and its shown form should already count as clean two-character input. Typed samples such as lower-case digits, surrounding spaces, text without hex digits and a "0x" prefix should have their padded text and final value pinned down.

The test slots here each exercise one helper. `hexToByte` ends in `QCOMPARE(cHex(text), value)` and `cleanTyped` ends in `QCOMPARE(QCase(typed), text)`, each with expected values written into its rows. That pins the separate contracts, but no slot passes the result of one helper to another. If `two()` and `cHex()` came to disagree about digit case, for example, and someone updated the rows of one slot to match, the other slot would still pass.

The contracts do depend on each other. `cHex()` accepts only 0-9 and upper-case A-F and counts any other character as the digit 0, so it relies on `two()` writing upper case and on `QCase()` raising what the user typed. `twa()` never changes case, so it cannot make up for a missing `QCase()`. The editor probably chains them in the order clean, pad, read, because that is the only order in which input such as " d0 " gives the right byte.

For the shown direction I want a loop over 0 to 255 and not a table. The expected number is the input itself, so 256 rows would add only bulk, and a handful of rows would leave gaps for no reason. For each value I take `two(value)` and compare `cHex()` of it with the value. Both sides of that comparison are `int`, and the `int` argument widens to the `qint64` that `two()` takes. I stop at 255 because `cHex()` gives 0 for more than two digits, so larger numbers cannot make the trip by design.

The same loop can check that `QCase()` and `twa()` both leave the shown text as it is. This matters because a field may well be filled with shown text and then read back as if the user had typed it. The `twa()` comparison also fixes the width without asking for the length: one character would gain a "0" and three would become empty, so only a two-character text equals its own `twa()` result. For 10, `two()` gives "0A", both helpers return "0A", and `cHex()` gives 10.

For the typed direction the expected results are not derivable from the input by a simple rule, so a data table suits it better. Each row holds the typed text, the padded text and the byte. I compare the padded text before the value, because several inputs end at 0 for different reasons and the value alone would hide which one applied. "zz" loses both characters, is padded to "00" and reads as 0. "0x1F" loses only the x, which leaves the three digits "01F"; `twa()` turns those into an empty text, and `cHex()` reads that as 0 as well.

That prefix row deserves a short comment. Someone might expect "0x1F" to give 31, but the helpers as declared do not treat a prefix specially, and I am recording the present result, not proposing a new one. The lower-case row shows why the order matters: "1a" handed straight to `cHex()` is 16, since the a counts as 0, whereas after `QCase()` it is "1A" and reads as 26. In the same way "f" becomes "0F" and 15 in the chain but would be 0 on its own. " d0 " loses its spaces and gives 208.

The comment above the class says that each test slot has a matching `_data` slot. A looping slot without rows makes that false, so the comment has to say which slots run once per row and name the one that does not. The new slots also need their declarations under `private slots`, next to the helpers they concern, because QTest finds test functions through the meta-object.

All the expectations follow from the declared behaviour of the four helpers, so the program itself needs no change. If the loop fails, `QCOMPARE` leaves the slot at the first bad byte and prints the actual and expected values, which is enough to identify that byte without a custom message.

@@ -5,8 +5,9 @@
 
 #include <QTest>
 
-// Each test slot has a matching _data slot that supplies its rows; QTest runs the slot once per
-// row, and QFETCH pulls that row's columns by name.
+// A test slot with a matching _data slot gets its rows from there; QTest runs the slot once per
+// row, and QFETCH pulls that row's columns by name. byteRoundTrip() has no rows: it runs once and
+// loops over the bytes itself.
 class TestHexText : public QObject {
     Q_OBJECT
 
@@ -19,8 +20,11 @@
     void twoCharacters();
     void hexToByte_data();
     void hexToByte();
+    void byteRoundTrip();
     void cleanTyped_data();
     void cleanTyped();
+    void typedByte_data();
+    void typedByte();
     void field_data();
     void field();
     void fieldDelimiter_data();
@@ -129,6 +133,17 @@
     QCOMPARE(cHex(text), value);
 }
 
+// Every byte shown by two() reads back through cHex() as the same number. The shown text is already
+// clean and two characters long, so QCase() and twa() leave it alone.
+void TestHexText::byteRoundTrip() {
+    for (int value = 0; value <= 0xFF; ++value) {
+        const QString shown = two(value);
+        QCOMPARE(QCase(shown), shown);
+        QCOMPARE(twa(shown), shown);
+        QCOMPARE(cHex(shown), value);
+    }
+}
+
 // QCase() drops every character that is not a hex digit and upper-cases the rest. For example,
 // "1a-zF" keeps 1, a and F and gives "1AF". Text without hex digits becomes empty, and nothing is
 // cut to length.
@@ -153,6 +168,34 @@
     QFETCH(QString, typed);
     QFETCH(QString, text);
     QCOMPARE(QCase(typed), text);
+}
+
+// Typed text taken all the way to a byte: QCase() cleans it, twa() pads it and cHex() reads it.
+// Cleaning first is what makes lower-case digits count. A "0x" prefix loses only its x, so "0x1F"
+// leaves three digits, which twa() turns into an empty text and cHex() into 0.
+void TestHexText::typedByte_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("value");
+    QTest::newRow("lower case") << "1a"
+                                << "1A" << 26;
+    QTest::newRow("one digit") << "f"
+                               << "0F" << 15;
+    QTest::newRow("spaces around") << " d0 "
+                                   << "D0" << 208;
+    QTest::newRow("no hex digit") << "zz"
+                                  << "00" << 0;
+    QTest::newRow("0x prefix") << "0x1F"
+                               << "" << 0;
+}
+
+void TestHexText::typedByte() {
+    QFETCH(QString, typed);
+    QFETCH(QString, text);
+    QFETCH(int, value);
+    const QString padded = twa(QCase(typed));
+    QCOMPARE(padded, text);
+    QCOMPARE(cHex(padded), value);
 }
 
 // Fields are counted from 1 and split at every single delimiter. The double space before the
